The bit reader's interface for in-place decoding is untested. Nothing in tests/bit_reader_test.cpp touches BitReaderCache, BitReaderCachedWindow, BitReaderConsume or BitReaderClear. A wrong alignment of the window, a word loaded too early or a leftover quota after a clear would therefore pass unnoticed, although a decoder relies on them for every bit it takes directly.

Please cover them with fixed cases, including an empty and a full cache, consumption across word boundaries and the buffer's wrap, and a source that has moved. Also make consuming, clearing and the cached window part of the random comparison with the stream model.

The header of the bit reader offers two ways of taking bits. One is the family of reads, skips and peeks. The other is meant for a decoder that looks at the cache directly through BitReaderCachedWindow, takes bits by lowering cachedBits, and calls BitReaderConsume when it has also used words straight from the buffer. BitReaderClear stands beside them for a source that has moved. The tests exercise the first family and leave out the second, and that is the gap I want to close.

The gap matters because in-place decoding skips the checks that a normal read makes. BitReaderRead compares cachedBits with the request and refills when needed. A decoder that works on the window trusts that the next bit is in bit 63, that the bits below the last cached one are zeros, and that BitReaderConsume leaves the fields as ordinary reads would. If one of these promises breaks, the symptom is wrong output far from the cause.

The random run shows the gap most clearly. Each step draws rng() % 11, and a draw that matches no numbered case falls to the default branch, which fills the buffer. After the step, the run compares BitReaderRemaining with 8 * end - pos and checks badRequest. These checks watch the amount of data and the refill requests, but not the content of the cache. A misplaced bit shows only if a later operation happens to return it.

I considered adding only fixed cases, since they are easy to read. The difficult states, however, come from mixing operations: a consume after an unread, a clear with an open quota, a word that straddles the end of a ring of four bytes. The run reaches such states without anyone listing them, so I extend it and keep the fixed cases for the edges that deserve hand-computed numbers.

The window needs an expected value that is independent of the reader. StreamBits already gives stream bits most significant first, but its result has 32 bits, while the cache can hold 64. I therefore add StreamWindow, which asks StreamBits for one bit at a time and places bit i at 63 - i of a 64-bit word. With n equal to 0 the loop does not run and the result is 0, which matches what BitReaderCachedWindow returns for an empty cache.

A fixed case pins the window with the bytes 0x12 to 0xF0. After the fill nothing is cached, so the window must be 0. Both words are then read and given back, which leaves 64 cached bits, and the window must be 0x123456789ABCDEF0. These two states are the ends of the shift by 64 - n: a shift by 64 would be undefined, so the function has to treat an empty cache separately, while a full cache means a shift by 0.

From the full cache, reading 12 bits removes 0x123. The remaining 52 bits move to the top, so the window becomes 0x456789ABCDEF0000. Lowering cachedBits by 36 then leaves 16 bits and a window of 0xDEF0000000000000. That subtraction is exactly what the header allows a decoder to do, so the case performs it directly and then checks that an ordinary read of 8 bits continues with 0xDE.

For BitReaderConsume the header promises that the reader ends up as reads of the same bits would leave it. The most direct test of this is a twin. I copy the reader, let the copy read n bits in steps of at most 7, let the original consume n, and compare the two with SameState. The buffer is filled and nothing is owed at that point, so the twin has no quota with which to call the source. The two readers can therefore share one ring without disturbing each other.

The chosen counts sit around the word boundaries. After 5 bits of a word, 27 are left in the cache. Consuming 27 must leave the next word in the buffer, and consuming 28 must load it. A version that loads as soon as the cache runs empty would pass a test on the remaining bits, because BitReaderRemaining counts cached and buffered bits together. The comparison with the twin exposes it. Other cases stay inside the cache, end exactly at a later boundary, or take all that is held.

The setup fills 16 bytes, skips 96 bits and fills 12 more, so that the held bytes run past the end of the array. An assertion on readIndex + buffered confirms the wrap. After each comparison the case opens a quota of 4 more bytes and reads 32 bits at the expected stream position. This ties the result to the data, and not only to a second reader that could share the same mistake.

BitReaderConsume leaves it to the caller to check that the bits are held, so a test must not ask for more. HeldBits gives the limit: the cached bits plus 32 for each whole four-byte word in the buffer. With 20 cached bits and 7 buffered bytes it is 52, because the last three bytes form no whole word. In the random run I draw n from 0 up to this limit.

A clear must remove cached bits, buffered bytes and the quota, and it must do so without a call to the source. I test four starting states: bytes only in the buffer, all three kinds at once, nothing held, and only a quota. A read right after the clear has to report all 8 bits as missing, although the source still has data. I then set the source position to 3, grant 8 bytes and expect the stream from bit 24 on, which proves that no old byte survives.

In the model a clear means that the quota ends where the source stands, so end becomes h.source.position, pos becomes 8 * end, and keptPos follows because earlier bits can no longer be given back. A clear also throws away the open quota. The run finally requires pos to exceed 80000 bits, so I perform the clear in only one of eight draws of its case to leave enough progress. This balance still has to be confirmed by running all the shapes.

The draw becomes rng() % 13, with 9 for consuming and 10 for clearing. Today the draws 9 and 10 both mean a fill; afterwards 11 and 12 do, so the fill keeps two cases. Each seed now produces a different sequence of operations, which is acceptable because the model computes its expectations at each step. After each step I check that cachedBits is at most 64 and then compare the window with StreamWindow. That comparison follows the check of BitReaderRemaining, which ensures that the cached bits lie within the model's quota.

@@ -5,6 +5,8 @@
  * request, so a wrong refill is caught when it happens. Reads can fetch only what was announced
  * through BitReaderOwe, which is why the tests raise the quota first. Fixed cases pin the edges
  * with hand-computed numbers, and a random run compares the reader with a simple position model.
+ * A decoder may also take bits in place, through the cached window and BitReaderConsume, so these
+ * are held against the stream and against ordinary reads as well.
  * The fixture swaps the global allocation hooks for counting ones.
  */
 #include "engine/bit_reader.h"
@@ -95,6 +97,22 @@
     value = value << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
   }
   return value;
+}
+
+// The n stream bits from pos on, at the top of a 64-bit word with zeros below them. This is the
+// layout that BitReaderCachedWindow promises. n is at most 64.
+uint64_t StreamWindow(const std::vector<uint8_t>& data, uint64_t pos, uint32_t n) {
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    window |= uint64_t{StreamBits(data, pos + i, 1)} << (63 - i);
+  }
+  return window;
+}
+
+// The most that BitReaderConsume may be asked for: the cached bits and those of the whole words in
+// the buffer. With 20 bits cached and 7 bytes buffered it is 52, as three bytes make no word.
+uint32_t HeldBits(const BitReader& reader) {
+  return reader.cachedBits + 32 * (reader.buffered / 4);
 }
 
 // The generator's sequence is fixed by the standard, so a seed gives the same bytes on each run
@@ -392,6 +410,73 @@
     EXPECT_EQ(BitReaderRemaining(&h.reader), 0u);
     EXPECT_FALSE(h.source.badRequest);
     EXPECT_TRUE(h.GuardIntact());
+  }
+}
+
+TEST_F(BitReaderTest, CachedWindowHasTheNextBitOnTop) {
+  Harness h(8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  BitReaderOwe(&h.reader, 8);
+  ASSERT_EQ(BitReaderFill(&h.reader), 0);
+  // The bytes are in the buffer and none is cached yet.
+  EXPECT_EQ(BitReaderCachedWindow(&h.reader), 0u);
+  uint32_t shortfall = 0;
+  BitReaderRead(&h.reader, 32, &shortfall);
+  BitReaderRead(&h.reader, 32, &shortfall);
+  // The cache words still hold the bits just read, but none of them is unread.
+  EXPECT_EQ(BitReaderCachedWindow(&h.reader), 0u);
+  ASSERT_EQ(BitReaderUnread(&h.reader, 64), 0);
+  EXPECT_EQ(BitReaderCache(&h.reader), uint64_t{0x123456789ABCDEF0u});
+  EXPECT_EQ(BitReaderCachedWindow(&h.reader), uint64_t{0x123456789ABCDEF0u});
+  // Twelve bits are three hex digits, which leave at the top and come in as zeros below.
+  EXPECT_EQ(BitReaderRead(&h.reader, 12, &shortfall), 0x123u);
+  EXPECT_EQ(BitReaderCachedWindow(&h.reader), uint64_t{0x456789ABCDEF0000u});
+  // Bits taken in place, as the header allows. Of the 52 cached ones 16 are left.
+  h.reader.cachedBits -= 36;
+  EXPECT_EQ(BitReaderCachedWindow(&h.reader), uint64_t{0xDEF0000000000000u});
+  EXPECT_EQ(BitReaderRead(&h.reader, 8, &shortfall), 0xDEu);
+  EXPECT_EQ(shortfall, 0u);
+}
+
+TEST_F(BitReaderTest, ConsumeLeavesTheReaderAsReadsWould) {
+  const struct {
+    uint32_t bitsRead;
+    uint32_t n;
+  } cases[] = {
+      {5, 7},   // stays within the cache
+      {5, 27},  // empties the cache: the next word must stay in the buffer
+      {5, 28},  // one bit more loads it
+      {12, 84}, // ends exactly on a later word boundary
+      {5, 123}, // all that is held
+      {0, 128}, // the same from an empty cache
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitsRead << "/" << c.n);
+    std::vector<uint8_t> data = RandomBytes(40, 12);
+    Harness h(16, data);
+    uint32_t shortfall = 0;
+    BitReaderOwe(&h.reader, 16);
+    ASSERT_EQ(BitReaderFill(&h.reader), 0);
+    BitReaderSkip(&h.reader, 96, &shortfall);
+    BitReaderOwe(&h.reader, 12);
+    ASSERT_EQ(BitReaderFill(&h.reader), 0);
+    ASSERT_GT(h.reader.readIndex + h.reader.buffered, 16u); // held bytes wrap
+    BitReaderRead(&h.reader, c.bitsRead, &shortfall);
+    ASSERT_GE(HeldBits(h.reader), c.n);
+
+    // The twin shares the buffer. Nothing is owed, so its reads cannot fetch into it.
+    BitReader twin = h.reader;
+    for (uint32_t left = c.n; left > 0;) {
+      uint32_t step = left < 7 ? left : 7;
+      BitReaderRead(&twin, step, &shortfall);
+      left -= step;
+    }
+    BitReaderConsume(&h.reader, c.n);
+    EXPECT_TRUE(h.SameState(twin));
+    BitReaderOwe(&h.reader, 4);
+    EXPECT_EQ(BitReaderRead(&h.reader, 32, &shortfall),
+              StreamBits(data, 96 + c.bitsRead + c.n, 32));
+    EXPECT_EQ(shortfall, 0u);
+    EXPECT_FALSE(h.source.badRequest);
   }
 }
 
@@ -564,6 +649,47 @@
   EXPECT_EQ(h.reader.owed, 2u);
 }
 
+TEST_F(BitReaderTest, ClearForgetsEverythingForAMovedSource) {
+  const struct {
+    const char* name;
+    uint32_t bitsRead; // of the 64 filled
+    uint32_t owedAfter;
+  } cases[] = {{"buffer only", 0, 0},
+               {"cache, buffer and quota", 13, 20},
+               {"nothing held", 64, 0},
+               {"quota only", 64, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data = RandomBytes(64, 13);
+    Harness h(8, data);
+    uint32_t shortfall = 0;
+    BitReaderOwe(&h.reader, 8);
+    ASSERT_EQ(BitReaderFill(&h.reader), 0);
+    BitReaderSkip(&h.reader, c.bitsRead, &shortfall);
+    BitReaderOwe(&h.reader, c.owedAfter);
+    size_t calls = h.source.calls.size();
+    BitReaderClear(&h.reader);
+    EXPECT_EQ(h.reader.cachedBits, 0u);
+    EXPECT_EQ(h.reader.buffered, 0u);
+    EXPECT_EQ(h.reader.owed, 0u);
+    // The source has more data, but the quota that allowed fetching it is gone.
+    EXPECT_EQ(BitReaderRead(&h.reader, 8, &shortfall), 0u);
+    EXPECT_EQ(shortfall, 8u);
+    EXPECT_EQ(h.source.calls.size(), calls);
+
+    // After a move back to byte 3 the whole buffer is free for the new bytes.
+    h.source.position = 3;
+    BitReaderOwe(&h.reader, 8);
+    ASSERT_EQ(BitReaderFill(&h.reader), 0);
+    shortfall = 0;
+    EXPECT_EQ(BitReaderRead(&h.reader, 32, &shortfall), StreamBits(data, 24, 32));
+    EXPECT_EQ(BitReaderRead(&h.reader, 32, &shortfall), StreamBits(data, 56, 32));
+    EXPECT_EQ(shortfall, 0u);
+    EXPECT_FALSE(h.source.badRequest);
+    EXPECT_TRUE(h.GuardIntact());
+  }
+}
+
 TEST_F(BitReaderTest, OwnBufferComesFromTheLibraryAllocator) {
   Source source;
   source.data = RandomBytes(16, 10);
@@ -643,7 +769,7 @@
     SCOPED_TRACE(step);
     uint64_t avail = 8 * end - pos;
     uint32_t shortfall = 0;
-    switch (rng() % 11) {
+    switch (rng() % 13) {
     case 0: {
       // About one time in eight the amount reaches up to twice the capacity, so quotas arise that
       // BitReaderFill must refuse.
@@ -737,6 +863,23 @@
       }
       break;
     }
+    case 9: {
+      uint32_t n = rng() % (HeldBits(r) + 1);
+      BitReaderConsume(&r, n);
+      pos += n;
+      break;
+    }
+    case 10:
+      // Only one time in eight, because a clear also drops the open quota and frequent ones would
+      // keep the run from getting through the stream.
+      if (rng() % 8 == 0) {
+        BitReaderClear(&r);
+        // The quota now ends where the source stands, and nothing before that can be given back.
+        end = h.source.position;
+        pos = 8 * end;
+        keptPos = pos;
+      }
+      break;
     default: {
       // Worked out before the call, since a successful fill changes both owed and buffered.
       int expected = r.owed > r.capacity - r.buffered ? 1 : 0;
@@ -748,6 +891,9 @@
     }
     // Checked after each operation, so a drift is reported at the step that caused it.
     ASSERT_EQ(BitReaderRemaining(&r), 8 * end - pos);
+    // The count alone would not notice cached bits in the wrong place.
+    ASSERT_LE(r.cachedBits, 64u);
+    ASSERT_EQ(BitReaderCachedWindow(&r), StreamWindow(data, pos, r.cachedBits));
     ASSERT_FALSE(h.source.badRequest);
   }
   EXPECT_TRUE(h.GuardIntact());
